When reading a DBX tree stops at a damaged node, the only thing left is a short message such as "Wrong parent !". It does not tell which node failed or how the walk got there, so a broken file is hard to examine. Such a failure should leave a record on the standard log stream with the node offsets from the root to the failing node. Callers must still get the same exceptions and messages.

The constructor starts the walk with one call to ReadNode, and any DbxException from it goes straight to the caller. The exception carries only a fixed text. ReadNode knows the node's offset, the place of its first value and the announced number of values, but all of that is lost when the stack unwinds. "Wrong parent !" is especially vague: ReadNode raises it when depth exceeds kMaxDepth and when nodesLeft is 0, and the class description uses it for a loop between nodes as well.

Putting the offsets into the exception text is the obvious alternative, but the tests compare whole messages such as "Error reading node from input stream !", so the texts have to stay. Logging at each throw would need the same details repeated in every check, and it would miss an exception raised by a function that ReadNode calls. I prefer to let TWalk, which already goes through the whole recursion, hold the path of open nodes. A single handler in the constructor then writes that path to std::clog and rethrows with a plain throw, so the caller receives the same exception object. I see no logging facility of the program's own to use here, and std::clog needs nothing beyond the standard library.

The order of the path operations matters. ReadNode has to append its node before the first check, because that check can already fail. It removes the node only after the final comparison of found with expected has passed. A child that was read successfully is therefore gone when its parent fails later, and the last node in the path is the one where the walk failed. The depth check also keeps the path short, since a node beyond kMaxDepth fails at once.

Take a tree with a valueCount of 3, whose root at offset 1000 names a child at 2000 that starts at index 2 and announces 5 values. Today 2 + 5 is greater than 3, and the caller gets "To many values to read !" and nothing else. With the path, the log has the same message, followed by "node at 1000: index 0, expected 3" and "node at 2000: index 2, expected 5", which points to the false count. If instead the child is sound but the root finds 2 values where 3 are expected, the caller still gets "Wrong number of values found!", and the log lists only the node at 1000. For a loop, the same offset appears twice in the path.

The first log line also gives valueCount and the remaining nodesLeft, which helps to recognise an exhausted budget. A 0 there is not proof, because the last permitted node can also fail for another reason. A sound tree writes nothing. A test should redirect the buffer of std::clog, build a tree with a damaged child behind a sound one, and check that the exception text is unchanged and that the sound child is absent from the output.

@@ -10,6 +10,7 @@
 #include "sources/dbx/DbxFileRead.h"
 #include "sources/dbx/Dbxexception.h"
 
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -30,9 +31,19 @@
 // one budget.
 struct DbxTree::TWalk
 {
+    struct TStep
+    {
+        std::uint32_t offset;
+        std::int64_t index;
+        std::int64_t expected;
+    };
+
     TStream& file;
     // a node takes its own bytes in a sound file, so no walk reads more nodes than fit into it
     std::uint64_t nodesLeft;
+    // The nodes from the root down to the current one. A node is removed only after it has passed
+    // every check, so after an exception the last one is the node where the walk failed.
+    std::vector<TStep> path;
 };
 
 DbxTree::DbxTree(TStream& file, std::uint32_t rootOffset, std::int32_t valueCount)
@@ -48,8 +59,18 @@
     } catch (const std::bad_alloc&) {
         throw DbxException("Error allocating memory !");
     }
-    TWalk walk{file, nodesInFile};
-    ReadNode(walk, rootOffset, 0, 0, valueCount, 0);
+    TWalk walk{file, nodesInFile, {}};
+    try {
+        ReadNode(walk, rootOffset, 0, 0, valueCount, 0);
+    } catch (const DbxException& error) {
+        // The message does not name the damaged node, so the log gets the way to it.
+        std::clog << "DbxTree: " << error.what() << " (" << valueCount << " values, " << walk.nodesLeft
+                  << " nodes left)\n";
+        for (const TWalk::TStep& step : walk.path)
+            std::clog << "  node at " << step.offset << ": index " << step.index << ", expected " << step.expected
+                      << '\n';
+        throw;
+    }
 }
 
 // A file of 6400 bytes has room for 10 whole nodes and so for up to 510 values.
@@ -71,6 +92,8 @@
 void DbxTree::ReadNode(TWalk& walk, std::uint32_t offset, std::uint32_t parent, std::int64_t index,
                        std::int64_t expected, int depth)
 {
+    // before the first check, so that a node failing it is in the path too
+    walk.path.push_back({offset, index, expected});
     if (index + expected > m_count)
         throw DbxException("To many values to read !");
     if (depth > kMaxDepth || walk.nodesLeft == 0)
@@ -112,5 +135,6 @@
     }
     if (found != expected)
         throw DbxException("Wrong number of values found!");
+    walk.path.pop_back();
 }
 } // namespace TOeDbx
